The QPluginHost tests leave parts of the folder search unproven. No case gives load a folder after the one with the plug-in, so a host that kept searching would go unnoticed. Nothing checks an option that repeats the environment's folder, or that an empty option adds no entry. A second host in the same process is not covered either. Please cover these situations. A load that finds no plug-in should also be reported separately from a successful one, so that a failure shows which half broke. All existing checks must stay.

The case firstFolderWithAPluginWins does two jobs. It first builds an empty folder and a folder with a fake library, and checks that a host given only useless folders fails and says why. Then it loads the real plug-in and inspects it. If the failure half breaks, the test function returns at that QVERIFY and the successful load is never tried. The result then says that the first folder with a plug-in does not win, although the fault lies in the error reporting.

The successful load has a gap of its own. Its list is empty, foreign, m_pluginDir, so the plug-in folder comes last and no folder is left to search. QPluginHost promises to use the first folder that holds a loadable plug-in. A host that went on through the rest of the list would pass today, because there is no rest.

The search list has a similar gap. The existing case passes an option below the temporary folder, which cannot equal SERVO_PLUGIN_DIR. The removeDuplicates check therefore never sees an option that repeats the environment. For an empty option, only the first entry is compared. A blank entry further down would pass, although the class promises to leave out empty and repeated entries.

Take SERVO_PLUGIN_DIR as /opt/plugins and the temporary folder as /tmp/t. Today the option is /tmp/t/option, and the list starts with /tmp/t/option, /opt/plugins. The new case passes /opt/plugins as the option and expects exactly the list that an empty option gives, with /opt/plugins at its head and no second entry. It then passes /tmp/t/empty and expects that folder followed by the same list. Comparing whole lists is stronger than looking at the head, and I do not have to spell out the installed plug-in folder, whose path the test does not know.

For the load order I put m_pluginDir first and the folder with libnotaplugin.so second. A host that stops returns true, holds one plug-in and has no reason to mention the second folder. A host that carried on would probably reject the fake library and record a message with its path, so I check that errorString does not contain that folder. Checking the number of plug-ins alone would not reveal this, because the fake library never becomes a plug-in.

The failure check becomes its own case, failedLoadNamesTheFolders, with the same three folders and the same texts required in the error. The missing folder is still only passed along. I do not require the error to name it, because the present check does not either, and I would first have to confirm what the host reports for a folder that does not exist. The successful case keeps its name and all its assertions.

Once the cases are separate, several of them need the same folders. I could let each case build its own, but that would repeat the mkpath and writeBytes calls. A case that relied on folders made by an earlier one would break when it is run alone. Building them in initTestCase avoids both problems, since Qt Test calls it even when a single function is selected. The two paths become members declared after m_temp. That order matters, because members are initialised in declaration order and the paths come from m_temp.filePath.

The order of the cases matters as well. The plug-in object is one instance per process, and firstFolderWithAPluginWins starts by checking that this instance has no widget yet. Any case that loads the plug-in through a host beforehand would break that check. The failure case is safe ahead of it, because none of its folders holds the plug-in. The two new cases that do load it go after it, and a comment above the function states the constraint for whoever adds the next one.

The shared instance also deserves a check across hosts. The present lines call initPlugin and reinitPlugin by hand, which covers repeated calls on one host only. A second QPluginHost reaches the same object and initialises it again as part of its own load. The interface says that a second initPlugin call changes nothing, so the main widget must survive. The new case keeps both hosts alive, loads the same folder into each, and expects the same plug-in pointer and the same widget pointer. If initialisation by a second host replaced the widget, whoever had already docked the first one would hold a stale pointer.

I considered proving the search order with two folders that both hold a working plug-in. That would mean copying or linking the library into the temporary folder. A copy may not find its own dependencies from there, and I would have to check which path the host reports for a link. The fake library after the real folder tests the stop without either risk.

Nothing in QPluginHost has to change, since every new expectation follows from what its interface already promises. In the test itself, the opening comment needs mending, because it speaks of one case and the other and says that the cases build the extra folders. Both statements become false, so it now describes the two groups of cases and what each group pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks how QPluginHost finds and loads plug-ins. The plug-in folder under test comes from the
  * SERVO_PLUGIN_DIR environment variable, and a QTemporaryDir member holds the extra folders the
- * cases build. One case checks the leading folders that searchDirectories returns and that none
- * repeats. The other gives load lists of folders and checks that folders without a loadable
- * plug-in are named in errorString. It also checks that the plug-in found is initialised once,
- * keeping one widget and one info object across further init calls.
+ * cases use. Two cases check the folders that searchDirectories returns: their leading order, that
+ * none repeats and what the option adds. The others give load lists of folders and check that folders
+ * without a loadable plug-in are named in errorString and that the search stops at the first folder
+ * with one. They also check that the plug-in found is initialised once, keeping one widget and one
+ * info object across further init calls, and that a second host gets the same plug-in and widget.
  */
 #include "FileFixtures.h"
 #include "IPluginInterface.h"
@@ -21,7 +22,14 @@
 
 private slots:
     // An unset SERVO_PLUGIN_DIR leaves m_pluginDir empty and fails the whole run here.
-    void initTestCase() { QVERIFY(QTestHost::setUp() && !m_pluginDir.isEmpty()); }
+    void initTestCase()
+    {
+        QVERIFY(QTestHost::setUp() && !m_pluginDir.isEmpty());
+        QVERIFY(QDir().mkpath(m_empty) && QDir().mkpath(m_foreign));
+        // A file named like a shared library whose content is not one, so the loader must reject
+        // it and the error must name it.
+        QVERIFY(FileFixtures::writeBytes(QDir(m_foreign).filePath("libnotaplugin.so"), "not an ELF file"));
+    }
 
     void searchOrderPutsTheOptionFirst()
     {
@@ -43,24 +51,32 @@
         QCOMPARE(QPluginHost::searchDirectories(QString()).constFirst(), m_pluginDir);
     }
 
-    void firstFolderWithAPluginWins()
+    void optionAddsAtMostOneFolder()
     {
-        const QString empty = m_temp.filePath("empty");
-        const QString foreign = m_temp.filePath("foreign");
-        QVERIFY(QDir().mkpath(empty) && QDir().mkpath(foreign));
-        // A file named like a shared library whose content is not one, so the loader must reject
-        // it and the error must name it.
-        QVERIFY(FileFixtures::writeBytes(QDir(foreign).filePath("libnotaplugin.so"), "not an ELF file"));
+        const QStringList dirs = QPluginHost::searchDirectories(QString());
+        // The empty option itself is left out.
+        QVERIFY(!dirs.contains(QString()));
+        // An option that repeats the environment's folder changes nothing.
+        QCOMPARE(QPluginHost::searchDirectories(m_pluginDir), dirs);
+        // Any other folder goes ahead of the same list.
+        QCOMPARE(QPluginHost::searchDirectories(m_empty), QStringList{m_empty} + dirs);
+    }
 
+    void failedLoadNamesTheFolders()
+    {
         QPluginHost none;
         // None of the three folders yields a plug-in, so load fails; the missing folder is passed
         // as well.
-        QVERIFY(!none.load({empty, foreign, m_temp.filePath("missing")}));
+        QVERIFY(!none.load({m_empty, m_foreign, m_temp.filePath("missing")}));
         QVERIFY(none.plugins().isEmpty());
         const QString error = none.errorString();
-        QVERIFY2(error.contains(empty) && error.contains(foreign) && error.contains("libnotaplugin.so"),
+        QVERIFY2(error.contains(m_empty) && error.contains(m_foreign) && error.contains("libnotaplugin.so"),
                  qPrintable(error));
+    }
 
+    // Keep this ahead of the other cases that load the plug-in: it starts from the untouched instance.
+    void firstFolderWithAPluginWins()
+    {
         // The plug-in object is one instance per process: before the host loads it, it has no widget.
         const QString file = QDir(m_pluginDir).filePath("libpluginFuncode_Servo.so");
         // A plain QPluginLoader on the same file reaches the process-wide instance before the host
@@ -69,7 +85,7 @@
         QVERIFY(!qobject_cast<IPluginInterface*>(loader.instance())->getWidget());
         QPluginHost host;
         // The error text is printed if this load fails.
-        QVERIFY2(host.load({empty, foreign, m_pluginDir}), qPrintable(host.errorString()));
+        QVERIFY2(host.load({m_empty, m_foreign, m_pluginDir}), qPrintable(host.errorString()));
         // Only the file in the plug-in folder was loaded, even with the rejecting folder listed
         // ahead of it.
         QCOMPARE(host.pluginFiles(), QStringList{file});
@@ -93,10 +109,36 @@
         QCOMPARE(plugin->getPluginInfo(), plugin->getPluginInfo());
     }
 
+    void searchStopsAtTheFirstPlugin()
+    {
+        QPluginHost host;
+        QVERIFY2(host.load({m_pluginDir, m_foreign}), qPrintable(host.errorString()));
+        QCOMPARE(host.plugins().size(), 1);
+        // The folder behind the plug-in's was not tried, so nothing is reported about it.
+        QVERIFY2(!host.errorString().contains(m_foreign), qPrintable(host.errorString()));
+    }
+
+    void hostsShareThePlugin()
+    {
+        QPluginHost first;
+        QVERIFY2(first.load({m_pluginDir}), qPrintable(first.errorString()));
+        IPluginInterface* plugin = first.plugins().constFirst();
+        QWidget* widget = plugin->getWidget();
+        QVERIFY(widget);
+        // The second host initialises the same object again, which must not replace its widget.
+        QPluginHost second;
+        QVERIFY2(second.load({m_pluginDir}), qPrintable(second.errorString()));
+        QCOMPARE(second.plugins().constFirst(), plugin);
+        QCOMPARE(plugin->getWidget(), widget);
+    }
+
 private:
     // Cleaned so that it compares equal to the cleaned paths searchDirectories returns.
     const QString m_pluginDir = QDir::cleanPath(qEnvironmentVariable("SERVO_PLUGIN_DIR"));
     QTemporaryDir m_temp;
+    // Filled by initTestCase: a folder without files and one whose only file is not a library.
+    const QString m_empty = m_temp.filePath("empty");
+    const QString m_foreign = m_temp.filePath("foreign");
 };
 
 QTEST_MAIN(tst_QPluginHost)
